StretchRect refuses every depth surface, so a program that wants to keep a depth buffer, for instance to restore a static scene's depth each frame, has to draw the scene again. Direct3D 9 allows this copy under narrow rules, and we should too. Outside a scene, StretchRect should copy a whole depth surface, with its stencil where the format has one, to another of the same size, format and multisample type. Partial rectangles, texture levels, mismatched surfaces, calls inside a scene and mixed depth and colour should return D3DERR_INVALIDCALL. Colour copies must behave as before.

StretchRect rejects depth surfaces in its first check on the surfaces themselves: the condition tests src->isDepthStencil() and also demands that the destination is a render target. No depth surface can pass as either argument, whatever its size or format. The public Direct3D header of this program counts StretchRect among the calls it implements fully, so a program ported from Direct3D 9 can reasonably expect the depth copy to work. What it gets is D3DERR_INVALIDCALL and no way to keep a depth buffer short of rendering it again.

Direct3D's own rules for this copy are strict, and they suit GL well. The surfaces must be plain depth surfaces of equal size and format, the whole surface is copied, and the call happens outside BeginScene and EndScene. I also require the same MultiSampleType on both sides, because GL copies multisampled depth sample for sample only when the sample counts agree. That leaves no scaling and no conversion, so glBlitFramebuffer with GL_NEAREST covers every accepted case. The filter argument has nothing to act on in an unscaled copy, so the depth path ignores it.

The depth case needs its own branch, because the colour checks after it are wrong for depth. They refuse any multisampled destination, whereas a depth copy between two surfaces with equal sampling is legal. The branch therefore sits after the inside test, which still validates both rectangles, and returns before the colour rules are reached. The first check now asks for a destination of the same sort as the source: a depth source needs a depth destination, and any other source still needs a render target. For a source that is not a depth surface, that condition gives the same answer as today.

I considered passing the depth surfaces to attachForBlit, but it attaches to GL_COLOR_ATTACHMENT0, as its calls for colour surfaces need. Reusing blitReadFbo_ and blitDrawFbo_ directly is better than making framebuffers for each copy, since the comment at the top promises that no blit creates a GL object per call. These two framebuffers may still hold a colour surface from an earlier blit, though, and its sample count could differ from the depth surface's, which would make the framebuffer incomplete. The helper therefore detaches colour before it attaches depth.

A framebuffer with only a depth attachment raises a second completeness question. Some GL versions treat it as incomplete while its draw or read buffer names a colour attachment that is empty. I set both buffers to GL_NONE on both framebuffers for the duration of the copy, then set them back to GL_COLOR_ATTACHMENT0 and detach depth. Later colour blits and fills then find framebuffers with no depth left on them, and neither framebuffer keeps a depth surface's storage alive after the call.

Take two standalone 640x480 D3DFMT_D24S8 surfaces without multisampling, with null rectangles and no scene open. Today the call returns D3DERR_INVALIDCALL because src->isDepthStencil() is true. With the new branch, both rectangles become {0, 0, 640, 480}, the mask holds the depth and stencil bits, the surface is blitted and the result is D3D_OK. If the source rectangle is {0, 0, 320, 240} instead, it passes the inside test but is not whole, so the call is still refused before any GL work. With D3DFMT_D16 on both sides, the mask holds only the depth bit, because that format has no stencil.

The scissor test affects blits, so the branch disables it first, as the colour path probably does too. It then binds framebuffer 0 and marks kDirtyFramebuffer and kDirtyScissor, so the next draw or Clear sets its own target and scissor again. The depth write mask does not affect a blit, so kDirtyDepth can stay untouched.

A test should clear one D24S8 surface to a known depth and stencil, copy it, bind the copy and draw with a depth test that passes only on the copied value. It should also repeat the copy with equal multisampling, run a colour StretchRect straight afterwards to show that the shared framebuffers are usable again, and check the refusals: a partial rectangle, differing formats or sizes, a depth source with a colour destination, and a call between BeginScene and EndScene. Any existing test that expects depth surfaces to be refused outright still has to be looked for.

@@ -3,6 +3,7 @@
 // Framebuffer objects are cached by their two attachments and dropped when either surface goes.
 // Blits, fills and readbacks attach their surfaces to two framebuffers made with the device and
 // resolve multisampled surfaces into kept targets, so none of them creates a GL object per call.
+// A depth copy borrows the same two framebuffers and leaves them without a depth attachment.
 // GetRenderTargetData does not wait for the GPU: it starts a copy into the system-memory
 // surface's pixel buffer, and the surface's LockRect waits for it and takes the pixels.
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 GLenum DepthAttachment(Surface* s) {
   return s->desc().Format == D3DFMT_D24S8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Copies a whole depth surface, with its stencil if it has one, into another of the same size,
+// format and sampling. A colour surface left from an earlier blit may not fit the depth
+// surface, so it is detached first; depth is detached afterwards for the colour blits to come.
+void CopyDepth(GLuint readFbo, GLuint drawFbo, Surface* src, Surface* dst) {
+  const GLuint fbos[2] = {readFbo, drawFbo};
+  Surface* const surfaces[2] = {src, dst};
+  for (int i = 0; i < 2; ++i) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    Attach(DepthAttachment(surfaces[i]), surfaces[i]);
+  }
+  GLbitfield mask = GL_DEPTH_BUFFER_BIT;
+  if (src->desc().Format == D3DFMT_D24S8) mask |= GL_STENCIL_BUFFER_BIT;
+  GLsizei w = static_cast<GLsizei>(src->desc().Width), h = static_cast<GLsizei>(src->desc().Height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+  for (GLuint fbo : fbos) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  }
 }
 
 }  // namespace
@@ -314,7 +342,8 @@
   Surface* src = static_cast<Surface*>(source);
   Surface* dst = static_cast<Surface*>(dest);
   if (!src || !dst || src == dst || src->device() != this || dst->device() != this) return D3DERR_INVALIDCALL;
-  if (src->desc().Pool != D3DPOOL_DEFAULT || !dst->isRenderTarget() || src->isDepthStencil()) {
+  const bool depth = src->isDepthStencil();
+  if (src->desc().Pool != D3DPOOL_DEFAULT || !(depth ? dst->isDepthStencil() : dst->isRenderTarget())) {
     return D3DERR_INVALIDCALL;
   }
   auto full = [](Surface* s) {
@@ -326,11 +355,31 @@
            static_cast<UINT>(r.right) <= s->desc().Width && static_cast<UINT>(r.bottom) <= s->desc().Height;
   };
   if (!inside(sr, src) || !inside(dr, dst)) return D3DERR_INVALIDCALL;
+  const D3DSURFACE_DESC& sd = src->desc();
+  const D3DSURFACE_DESC& dd = dst->desc();
+  if (depth) {
+    // Direct3D copies depth outside a scene only, between whole plain surfaces that match;
+    // nothing is scaled, so the filter does not matter.
+    auto whole = [](const RECT& r, Surface* s) {
+      return static_cast<UINT>(r.right - r.left) == s->desc().Width &&
+             static_cast<UINT>(r.bottom - r.top) == s->desc().Height;
+    };
+    if (inScene_ || src->kind() == Surface::Kind::kTextureLevel || dst->kind() == Surface::Kind::kTextureLevel ||
+        !whole(sr, src) || !whole(dr, dst) || sd.Width != dd.Width || sd.Height != dd.Height ||
+        sd.Format != dd.Format || sd.MultiSampleType != dd.MultiSampleType) {
+      return D3DERR_INVALIDCALL;
+    }
+    makeCurrent();
+    glDisable(GL_SCISSOR_TEST);
+    CopyDepth(blitReadFbo_, blitDrawFbo_, src, dst);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    boundFbo_ = 0;
+    dirty_ |= kDirtyFramebuffer | kDirtyScissor;
+    return D3D_OK;
+  }
   // What GL's blit refuses is refused here, before any GL call: float and fixed-point colour
   // do not mix, a multisampled destination cannot be blitted into, and a multisampled source
   // is only resolved, unscaled, into the same format.
-  const D3DSURFACE_DESC& sd = src->desc();
-  const D3DSURFACE_DESC& dd = dst->desc();
   if (IsFloatFormat(sd.Format) != IsFloatFormat(dd.Format) || dd.MultiSampleType != D3DMULTISAMPLE_NONE) {
     return D3DERR_INVALIDCALL;
   }
